The tests of the name-list dialog mostly stop at the file written by a save. They do not open the dialog again, do not ask what the drop-down lists offer afterwards, and do not open it from the main window, where OK must save and Cancel must not. Entries holding line breaks and tab switching with no editor open are also unchecked. Please extend the tests to cover these cases, including that a list nobody touched keeps its exact bytes. A mistake here silently loses or alters names that users have entered.

The name-list dialog has one job that matters to a user: names typed into a sheet must come back later, both in the dialog and in the drop-down lists of name-list columns. The present checks follow that path only part of the way. After an edit to the long list they count 1500 line ends, look for 甲 between N4 and N6, and confirm that NAME00.TXT does not exist. That proves the bytes are right, but not that a second dialog reads them back into the right rows.

The same gap shows where the duplicates are saved. That test ends with cachedKind() equal to kNoList, which is an internal sign that the cache is dropped. What a user notices is the next list offered, and nothing there asks for it. A cache that reports kNoList but still hands out old names would pass. SystemCtrl already has the call that matters, fillNameList, which fills a vector with the names of a kind, so the check can use the real entry point.

I therefore want these checks to go on to the next reader. In the long-list case, a dialog built on the same folder must show 1600 rows, 甲 at row index 4 and N1500 at row index 1499, and must not regard the tab as changed. Row 4 is the edited one, so a shift by one row on reading shows up there, and row 1499 catches a list that is cut short. The 1600 rows are the 1500 names plus the 100 spare rows that the dialog promises.

In the duplicates case, the list offered for kind 2 must be exactly abc and def, and a reopened dialog must have the tree-display box ticked and the same two names in rows 0 and 1. Row 2 needs some care: an empty cell may have no QTableWidgetItem at all, so the check accepts either a null item or an empty text. Insisting on one of the two would test how the sheet is filled rather than what it shows.

The existing check for unchanged tabs is weak for a similar reason. NAME00.TXT does not exist before the dialog opens, so its absence afterwards shows only that an empty list is not created. It says nothing about a list that has content and is left alone. If such a list were written again, the loss of repeated names would alter the user's file without a message.

I can make that visible with a file that a rewrite would not reproduce. NAME01.TXT starts as "abc\r\nabc\r\n" and NAME02.TXT as "old\r\n", and only the entry of tab 2 is changed, to new. Afterwards the first file must still hold both lines, while the second must be "new\r\n". If tab 1 were saved as well, it would probably come out as "abc\r\n", because saving drops repeats, and the comparison would fail.

The same arrangement is the right place to test the cache with something in it. Asking for list 2 before the dialog is built returns old, and asking again after the save must return new. Asking only afterwards, on a SystemCtrl that has never been asked before, would not prove that stale names go away. The dialog may itself move the cached kind while it loads its sheets, but the expectation holds either way, because it concerns only what is offered at the end.

Saving is a separate step from closing: the dialog's saveChanges() is meant to be called after OK, so the decision lies with the caller. In the program that caller is MainWindow::showNameMaster, and the fixture tests call accept() and saveChanges() themselves. They cannot notice a main window that forgets to save, or one that saves after Cancel. I want one test that goes through the main window for both answers.

That test starts with "old\r\n" in NAME01.TXT and types 甲 over the name each time. With reject() the file must still read "old\r\n"; with a click on OK it must hold the CP932 bytes of 甲 and a CRLF. Running the cancelled round first matters, because after a successful save the second answer could no longer be told apart from the first. whenModalShown has to be registered before showNameMaster in each round, since that call presumably blocks until the dialog closes.

The test of refused entries begins with the editor already open, so a false result from switchToTab has no counterpart. A switchToTab that always refuses would satisfy it. Moving to tab 3 and back to tab 0 before any editor opens gives the missing half, and ends on the tab that the rest of the test works on. I use switchToTab rather than a mouse click for this, because a click depends on tab 3 lying within the visible part of the bar.

The refusal of the emoji also deserves more than a count. The present lines expect two messages and a dialog that is still visible, which would hold even if the editor had closed and discarded the text. The delegate promises a warning and an editor that keeps its text, so both belong in the test. The size check has to become an ASSERT, since the new line reads shown()[1] and must not run when there is no second message.

For accepted text, the only cleaning tested there is "a\tb", stored as "a b". The rule also covers line breaks: CR is removed and LF becomes a space. For "a\r\nb" the stored text must be "a b" with one space, because only the LF leaves one, and a version that turned CR into a space too would give two. This matters more than the tab, since the file holds one name per line: an uncleaned break would turn one name into two on the next read. I also include "a.b", as only the entry "." itself is refused.

These cases need the same editor set-up as the refusal test, so it makes sense to share it in one function that takes the dialog and a row. It returns nullptr when no editor opens, and each caller asserts on that, so a failure is reported in the test that suffers from it. On the fixture, a path for a tab's file and a function returning the offered names keep the expectations short. The vector they return is a good reason to include <vector> directly.

I considered comparing only the state of the widgets, or only the files. Neither is enough alone: widgets can be right while nothing reaches the disk, and the file can be right while the reader misplaces rows. Checking both ends costs little here, because each fixture has its own temporary folder. All of this drives existing behaviour through existing members, so the dialog, its delegate and the main window stay as they are.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kesta::ui::test {
 namespace {
@@ -110,6 +112,19 @@
         fs::create_directories(folder / "MASTER");
         systemCtrl.setProgramFolder(folder);
     }
+    // The file behind a tab: NAME00.TXT for tab 0, NAME01.TXT for tab 1 and so on.
+    fs::path listFile(int tab) const
+    {
+        return folder / "MASTER" / ("NAME0" + std::to_string(tab) + ".TXT");
+    }
+    // What the drop-down lists of name-list columns offer for this list (CP932).
+    std::vector<std::string> offeredNames(int kind)
+    {
+        std::vector<std::string> names;
+        systemCtrl.fillNameList(kind, &names);
+        return names;
+    }
+
     QTemporaryDir temp;
     fs::path folder;
     shell::SystemCtrl systemCtrl;
@@ -146,7 +161,17 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1500);
     EXPECT_NE(saved.find("N4\r\n" + cp932("甲") + "\r\nN6\r\n"), std::string::npos);
     EXPECT_FALSE(dialog.changed(0));
-    EXPECT_FALSE(fs::exists(f.folder / "MASTER" / "NAME00.TXT")); // unchanged tabs stay unwritten
+    EXPECT_FALSE(fs::exists(f.listFile(0))); // unchanged tabs stay unwritten
+
+    // A dialog opened afterwards shows the whole saved list, with the edited name in its row.
+    NameMasterDialog reopened(f.systemCtrl, f.messages);
+    const QTableWidget *again = reopened.sheet(1);
+    EXPECT_EQ(again->rowCount(), 1600);
+    ASSERT_NE(again->item(4, 1), nullptr);
+    EXPECT_EQ(again->item(4, 1)->text(), QStringLiteral("甲"));
+    ASSERT_NE(again->item(1499, 1), nullptr);
+    EXPECT_EQ(again->item(1499, 1)->text(), QStringLiteral("N1500"));
+    EXPECT_FALSE(reopened.changed(1)); // loading a list is no change
 }
 
 TEST(NameMasterDialog, DuplicatesAreSavedOnceAndTheFlagPersists)
@@ -177,6 +202,74 @@
     EXPECT_EQ(reread.settings().useTreeDisplayColumn, 1);
     // After the save the first control reports kNoList as its cached kind.
     EXPECT_EQ(f.systemCtrl.cachedKind(), shell::SystemCtrl::kNoList);
+    EXPECT_EQ(f.offeredNames(2), (std::vector<std::string> {"abc", "def"}));
+
+    // A dialog opened afterwards shows the flag and the two names without a gap.
+    NameMasterDialog reopened(f.systemCtrl, f.messages);
+    EXPECT_TRUE(reopened.treeDisplayBox()->isChecked());
+    const QTableWidget *again = reopened.sheet(2);
+    ASSERT_NE(again->item(0, 1), nullptr);
+    EXPECT_EQ(again->item(0, 1)->text(), QStringLiteral("abc"));
+    ASSERT_NE(again->item(1, 1), nullptr);
+    EXPECT_EQ(again->item(1, 1)->text(), QStringLiteral("def"));
+    // An empty cell may have no item at all.
+    const QTableWidgetItem *after = again->item(2, 1);
+    EXPECT_TRUE(!after || after->text().isEmpty());
+}
+
+TEST(NameMasterDialog, OnlyTheChangedListIsWrittenAndOfferedAnew)
+{
+    NameMasterFixture f;
+    // Saving drops repeated names, so this file would not survive being written again.
+    writeBytes(f.listFile(1), "abc\r\nabc\r\n");
+    writeBytes(f.listFile(2), "old\r\n");
+    // Puts the old list into the cache before the dialog changes it.
+    ASSERT_EQ(f.offeredNames(2), (std::vector<std::string> {"old"}));
+
+    NameMasterDialog dialog(f.systemCtrl, f.messages);
+    ASSERT_NE(dialog.sheet(2)->item(0, 1), nullptr);
+    dialog.sheet(2)->item(0, 1)->setText(QStringLiteral("new"));
+    EXPECT_FALSE(dialog.changed(1));
+    EXPECT_TRUE(dialog.changed(2));
+    dialog.accept();
+    dialog.saveChanges();
+
+    EXPECT_EQ(readBytes(f.listFile(1)), "abc\r\nabc\r\n");
+    EXPECT_EQ(readBytes(f.listFile(2)), "new\r\n");
+    EXPECT_EQ(f.offeredNames(2), (std::vector<std::string> {"new"}));
+}
+
+TEST(NameMasterDialog, MainWindowSavesAfterOkButNotAfterCancel)
+{
+    MainWindowFixture f;
+    MainWindow &window = f.create();
+    const fs::path file = f.programFolder / "MASTER" / "NAME01.TXT";
+    writeBytes(file, "old\r\n");
+    // Cancel comes first, while the file still holds the old name.
+    for (bool ok : {false, true}) {
+        whenModalShown([ok](QWidget *modal) {
+            auto *dialog = qobject_cast<NameMasterDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->sheet(1)->item(0, 1)->setText(QStringLiteral("甲"));
+            if (ok)
+                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        window.showNameMaster();
+        EXPECT_EQ(readBytes(file), ok ? cp932("甲") + "\r\n" : std::string("old\r\n"));
+    }
+}
+
+// Opens the cell editor on a name of the first tab; nullptr when no editor opens.
+QLineEdit *openEditor(NameMasterDialog &dialog, int row)
+{
+    QTableWidget *sheet = dialog.sheet(0);
+    sheet->setFocus();
+    sheet->setCurrentCell(row, 1);
+    sheet->edit(sheet->model()->index(row, 1));
+    // The cell editor opened by edit() is found as a QLineEdit child of the sheet.
+    return sheet->findChild<QLineEdit *>();
 }
 
 TEST(NameMasterDialog, RefusedEntryKeepsItsEditorAndTabs)
@@ -186,12 +279,12 @@
     dialog.show();
     // Waits until the window is on screen so the clicks and key presses below reach real widgets.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // While no editor is open the tabs switch freely.
+    EXPECT_TRUE(dialog.switchToTab(3));
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 3);
+    EXPECT_TRUE(dialog.switchToTab(0));
     QTableWidget *sheet = dialog.sheet(0);
-    sheet->setFocus();
-    sheet->setCurrentCell(0, 1);
-    sheet->edit(sheet->model()->index(0, 1));
-    // The cell editor opened by edit() is found as a QLineEdit child of the sheet.
-    auto *editor = sheet->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(dialog, 0);
     ASSERT_NE(editor, nullptr);
 
     // Switching tabs while editing is refused.
@@ -215,7 +308,10 @@
     editor->setText(QStringLiteral("😀"));
     // The emoji has no Shift-JIS form, so OK shows a second warning and the dialog stays open.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(f.messages.shown().size(), 2u);
+    ASSERT_EQ(f.messages.shown().size(), 2u);
+    EXPECT_EQ(f.messages.shown()[1].kind, base::MessageKind::Warning);
+    EXPECT_EQ(editor->text(), QStringLiteral("😀"));
+    EXPECT_FALSE(editor->isHidden());
     EXPECT_TRUE(dialog.isVisible());
 
     // A good entry is cleaned (tabs to spaces) and OK keeps it.
@@ -227,5 +323,35 @@
     EXPECT_TRUE(dialog.changed(0));
 }
 
+TEST(NameMasterDialog, LineBreaksNeverSplitAnEntry)
+{
+    struct Case
+    {
+        QString typed;
+        QString stored;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\nb"), QStringLiteral("a b")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a b")}, // only the LF leaves a space
+        {QStringLiteral("a.b"), QStringLiteral("a.b")}, // only "." by itself is refused
+    };
+    for (const Case &c : cases) {
+        NameMasterFixture f;
+        NameMasterDialog dialog(f.systemCtrl, f.messages);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit *editor = openEditor(dialog, 0);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(c.typed);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(f.messages.shown().empty());
+        ASSERT_NE(dialog.sheet(0)->item(0, 1), nullptr);
+        EXPECT_EQ(dialog.sheet(0)->item(0, 1)->text(), c.stored);
+        dialog.saveChanges();
+        // One entry stays one line of the file.
+        EXPECT_EQ(readBytes(f.listFile(0)), c.stored.toStdString() + "\r\n");
+    }
+}
+
 } // namespace
 } // namespace kesta::ui::test
